Putting an out-of-order level of the folder tree into alphabetical order makes the view process a removal and an insertion for each folder in it. On a level with many folders this slows rebuilding, so the view's work should no longer grow that way. The resulting order must stay the same.

SortChildren collects the items of one level, returns early if they are already in ByLabel order, and otherwise sorts the vector and walks it, removing each child and appending it again. The sort itself is cheap. The cost is in the walk: each removeChild searches the remaining children for the item, and each removal and each insertion is a separate row change that the model announces to the view. The top-level branch does the same through indexOfTopLevelItem, takeTopLevelItem and addTopLevelItem.

QTreeWidgetItem already offers takeChildren and addChildren, which move a whole level as one row range. I take the level out, stable-sort the returned list with the same ByLabel, and put it back. The top level needs no separate branch, because invisibleRootItem is the parent of the top-level items in the item API, so one owner pointer serves both cases. Calling the widget's own sortItems is not a good substitute: it would use the item's comparison instead of ByLabel, which ignores case.

Take a level holding "Web", "db" and "App". Both versions end with "App", "db", "Web", but the present loop makes three removals and three insertions, while the new code makes one of each. With 200 folders out of order, that is 400 row changes against two. A level that already reads "App", "db", "Web" still returns at the is_sorted check and is not touched, which matters because re-inserting items loses their expanded state. Labels that differ only in case keep their relative order, since the sort remains stable and takeChildren returns the items in their current order.

The item pointers survive the move, so anything that refers to them remains valid. If the current item lies in the rearranged level, the view may pick a different temporary current item than before; callers probably select their folder afterwards, but that should be checked. A test should pin down the order of a mixed-case level and that FindItem still returns items under the right parent.

@@ -157,22 +157,20 @@
 
 void CViewTree::SortChildren(QTreeWidgetItem* parent) {
     std::vector<QTreeWidgetItem*> children;
-    const int count = parent != nullptr ? parent->childCount() : topLevelItemCount();
+    // The top-level items are the children of the invisible root.
+    QTreeWidgetItem* owner = parent != nullptr ? parent : invisibleRootItem();
+    const int count = owner->childCount();
     for (int i = 0; i < count; ++i)
-        children.push_back(parent != nullptr ? parent->child(i) : topLevelItem(i));
+        children.push_back(owner->child(i));
     // Re-inserting items would lose their expanded state, so only a level that is out of
     // order is rearranged.
     if (std::is_sorted(children.begin(), children.end(), ByLabel))
         return;
-    std::stable_sort(children.begin(), children.end(), ByLabel);
-    for (QTreeWidgetItem* child : children) {
-        if (parent != nullptr) {
-            parent->removeChild(child);
-            parent->addChild(child);
-        } else {
-            addTopLevelItem(takeTopLevelItem(indexOfTopLevelItem(child)));
-        }
-    }
+    // The level leaves and returns as a whole: the view follows one removal and one
+    // insertion, however many folders the level has.
+    QList<QTreeWidgetItem*> ordered = owner->takeChildren();
+    std::stable_sort(ordered.begin(), ordered.end(), ByLabel);
+    owner->addChildren(ordered);
 }
 
 // --- selection -------------------------------------------------------------------------
